The catalogue test spells out the same things several times. Each column of a problem's row is listed once in the query and again in the expected values, and the two lists have to stay in the same order by hand. Single counts are read with a bare `[0][0]`, which indexes an empty result if the query fails, instead of ending in a clear test failure. Please remove this repetition and make a count query that gives no single value fail the test with its SQL text. Every present check must stay as strict as it is.

The catalogue test reads a database back through a small `database` class whose only query call is `rows`. It returns every row as a vector of strings, which suits comparisons of whole rows. It suits single counts less well, and the test asks for several of those: the number of problems, the number of recordings after the second index run, and the number of signals whose recording is gone. Each of these takes `rows(...)[0][0]`.

That indexing is the real weakness. When `sqlite3_prepare_v2` fails, `rows` records a failure through `EXPECT_EQ`, which does not stop the test, leaves `statement` null, skips the loop and returns an empty vector. The caller then evaluates `[0][0]` on that empty vector, which is undefined behaviour. A mistyped table name or a changed schema may therefore crash the test program instead of leaving a readable failure, and a crash also takes the remaining tests of the same process with it.

The second awkward point is the comparison of problem rows. The query selects `offset, signal, record, code, action, field, found, message`, and a few lines below the expected vector calls `json_text` on the same eight keys in the same order. The match is purely positional. Someone who adds a column has to touch both lists, and swapping two names in one of them gives a mismatch that looks like a fault in the catalogue.

For the counts I add a member `value` beside `rows`. It runs the query through `rows`, checks that the result is exactly one row of one column, and returns that string. Otherwise it calls `ADD_FAILURE` with the SQL text and returns an empty string. I could instead put an `ASSERT_EQ` on the size before each index, but that needs a named result and an extra line for every count, which is more of the repetition I want to remove. An `ASSERT_` inside `value` is not possible either, because those macros return without a value and `value` returns a string.

Two examples show the effect. If `SELECT count(*) FROM problems` gives 7, `rows` returns `{{"7"}}`, `[0][0]` is `"7"`, and `value` returns the same `"7"`, so the comparison with `std::to_string(problem_rows)` is unchanged. If the table name were mistyped, `rows` would return an empty vector: today the code indexes it, while with `value` the test reports the failed preparation, then the missing single value, and then the mismatch between `""` and the expected count, and carries on.

The count per status is a slightly different case. It is safe today, since it compares the whole result with a nested vector holding one string, but it wraps one number in two layers of braces for no gain. Moving it to `value` keeps the same strictness, because `value` still insists on one row and one column before the text is compared. A result with more rows or columns fails there just as it fails now.

For the problem rows I keep one vector, `columns`, and derive both sides from it. A short loop joins the names with `", "` into `column_list`, and the expected row is filled by calling `json_text(p[column])` for each name. The first name gets no separator because `column_list` is still empty at that point, so the joined text is `offset, signal, record, code, action, field, found, message`, the same select list as today. This works because the columns and the JSON keys carry the same names, which I state in a comment since the loop now depends on it.

I considered `SELECT *` and rejected it: it would bring in columns that the JSON object probably does not have, such as the recording's id, and would tie the test to the order in which the table was created. I also considered one expectation per column, but comparing the whole row at once prints the entire expected and found row on a mismatch, and that is more useful. The number of rows is still asserted before the loop, so `problems[n]` stays within bounds.

The remaining repetition is the type `std::vector<std::vector<std::string>>`, written out in `rows` and in every expected table. A member alias `table` shortens these to `database::table{...}`. It is an alias and not a new type, so the braces initialise the same vectors as before and `EXPECT_EQ` compares and prints them in the same way. The expected values for the header, the segments and the annotations do not change.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is the row-by-row agreement of problems with the check, the counts per status and in total, and the absence of signals without a recording after the second index run. The query that expects no row for the removed file stays on `rows`, since an empty result is the right answer there and `value` would report it as a failure.

@@ -264,9 +264,11 @@
     database(const database &) = delete;
     database &operator=(const database &) = delete;
 
+    using table = std::vector<std::vector<std::string>>;
+
     // Every row of the query, each value as text ("NULL" for null).
-    std::vector<std::vector<std::string>> rows(const std::string &sql) {
-        std::vector<std::vector<std::string>> result;
+    table rows(const std::string &sql) {
+        table result;
         sqlite3_stmt *statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
@@ -279,6 +281,16 @@
         }
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // The value of a query that gives one row of one column; any other result is a failure.
+    std::string value(const std::string &sql) {
+        const table result = rows(sql);
+        if (result.size() != 1 || result[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql;
+            return "";
+        }
+        return result[0][0];
     }
 
   private:
@@ -317,6 +329,13 @@
     database db(dir.file("catalogue.db"));
     std::map<std::string, size_t> statuses;
     size_t problem_rows = 0;
+    // The columns of a problem's row have the names of the keys of its JSON object.
+    const std::vector<std::string> columns = {"offset", "signal", "record", "code",
+                                              "action", "field",  "found",  "message"};
+    std::string column_list;
+    for (const std::string &column : columns) {
+        column_list += (column_list.empty() ? "" : ", ") + column;
+    }
     for (const std::string &line : lines) {
         const nlohmann::json file = nlohmann::json::parse(line);
         const std::string path =
@@ -331,37 +350,35 @@
         EXPECT_EQ(recording[0][3], file["status"] == "unreadable" ? "0" : "1");
         statuses[file["status"]]++;
         const auto problems =
-            db.rows("SELECT offset, signal, record, code, action, field, found, message FROM "
-                    "problems WHERE recording_id = " +
+            db.rows("SELECT " + column_list + " FROM problems WHERE recording_id = " +
                     recording[0][0] + " ORDER BY rowid");
         ASSERT_EQ(problems.size(), file["problems"].size());
         for (size_t n = 0; n < problems.size(); n++) {
             const nlohmann::json &p = file["problems"][n];
-            const std::vector<std::string> expected = {
-                json_text(p["offset"]), json_text(p["signal"]), json_text(p["record"]),
-                json_text(p["code"]),   json_text(p["action"]), json_text(p["field"]),
-                json_text(p["found"]),  json_text(p["message"])};
+            std::vector<std::string> expected;
+            for (const std::string &column : columns) {
+                expected.push_back(json_text(p[column]));
+            }
             EXPECT_EQ(problems[n], expected);
         }
         problem_rows += problems.size();
     }
     for (const auto &[status, count] : statuses) {
-        EXPECT_EQ(db.rows("SELECT count(*) FROM recordings WHERE status = '" + status + "'"),
-                  (std::vector<std::vector<std::string>>{{std::to_string(count)}}));
-    }
-    EXPECT_EQ(db.rows("SELECT count(*) FROM problems")[0][0], std::to_string(problem_rows));
+        EXPECT_EQ(db.value("SELECT count(*) FROM recordings WHERE status = '" + status + "'"),
+                  std::to_string(count));
+    }
+    EXPECT_EQ(db.value("SELECT count(*) FROM problems"), std::to_string(problem_rows));
     // The header's values of a file of the corpus.
     EXPECT_EQ(db.rows("SELECT filetype, record_count, signal_count, annotation_count, "
                       "patient_code, equipment, discontinuous FROM recordings WHERE path LIKE "
                       "'%/a/edfplus.edf'"),
-              (std::vector<std::vector<std::string>>{
-                  {"EDF+", "3", "2", "1", "P-1", "amplifier A", "0"}}));
+              (database::table{{"EDF+", "3", "2", "1", "P-1", "amplifier A", "0"}}));
     EXPECT_EQ(db.rows("SELECT s.start, s.first_record, s.records FROM segments s JOIN "
                       "recordings r ON r.id = s.recording_id WHERE r.path LIKE '%/gaps.edf'"),
-              (std::vector<std::vector<std::string>>{{"0.0", "0", "1"}, {"5.0", "1", "2"}}));
+              (database::table{{"0.0", "0", "1"}, {"5.0", "1", "2"}}));
     EXPECT_EQ(db.rows("SELECT a.onset, a.duration, a.text FROM annotations a JOIN recordings r "
                       "ON r.id = a.recording_id WHERE r.path LIKE '%/a/edfplus.edf'"),
-              (std::vector<std::vector<std::string>>{{"0.5", "1.0", "lights off"}}));
+              (database::table{{"0.5", "1.0", "lights off"}}));
 
     // Again: one file changed, one gone, one new; only the changed and the new one are read.
     write_plus_file(dir.file("corpus/a/edfplus.edf") + ".new", false);
@@ -375,10 +392,10 @@
     EXPECT_EQ(again.out, "catalogue.db: 2 files read, " + std::to_string(lines.size() - 2) +
                              " kept, 1 dropped\n");
     database after(dir.file("catalogue.db"));
-    EXPECT_EQ(after.rows("SELECT count(*) FROM recordings")[0][0], std::to_string(lines.size()));
+    EXPECT_EQ(after.value("SELECT count(*) FROM recordings"), std::to_string(lines.size()));
     EXPECT_TRUE(after.rows("SELECT id FROM recordings WHERE path LIKE '%/plain.bdf'").empty());
-    EXPECT_EQ(after.rows("SELECT count(*) FROM signals WHERE recording_id NOT IN (SELECT id FROM "
-                         "recordings)")[0][0],
+    EXPECT_EQ(after.value("SELECT count(*) FROM signals WHERE recording_id NOT IN (SELECT id FROM "
+                          "recordings)"),
               "0");
 }
 #else
